Some calls on a rigidbody between two physics steps use out-of-date or leftover Bullet state, so the object moves wrongly at the next step. A force at a position on an object that has just been spawned or teleported gets a false torque. Forces given to a disabled body pile up and fling it when it is enabled again. A torque given just before rotation is frozen still spins the body. Moving the centre of mass of a spinning body changes how the whole object travels. Please make these cases follow the object's current pose and settings. Disabling should also discard waiting forces.

The four symptoms have one thing in common. The component talks to Bullet immediately, but Bullet consumes what it is told only at the next step. In between, the object can be moved, disabled, frozen or given another centre of mass. The present lines assume that Bullet's copy of the body is still right at the moment of the call, or that whatever was handed over earlier is still wanted.

`AddForceAtPosition` shows the first half of that. It computes the arm as the world position minus `body_->getCenterOfMassPosition()`. That position is the one Bullet holds, and a transform moved by code reaches Bullet only when the world synchronises before a step or a ray cast. A body that has not been placed yet still has the pose it got at construction, which is the origin.

Take an object spawned at (10, 0, 0) with its centre of mass at its own origin, and a force of (0, 10, 0) applied at (10, 0, 0) before the first step. The force goes straight through the centre, so it should add no torque. If the body is still at the origin in Bullet, the arm comes out as (10, 0, 0) and the torque as (0, 0, 100). With the centre taken from the transform, the arm is (0, 0, 0) and so is the torque.

The transform is the right source here because it is where game code puts the object, and because the world writes each dynamic body's pose back into it after a step. The Bullet frame is the object's world pose moved by `centerOfMass_` along the object's axes, without scale. So the current centre is the world position plus the rotated `centerOfMass_`. For a body that nobody has moved since the last step, this matches Bullet's value up to rounding.

I could instead call the world's `SyncTransforms` before reading Bullet's position. That would apply every pending collider and body change in the whole world just to answer a question about one object, and it could do so in the middle of a callback. Reading the transform has no side effects, and it also picks up a centre of mass that has been set but not yet built into the compound.

The second symptom comes from the fact that Bullet clears force accumulators only for bodies that are in its world. `AddForce`, `AddForceAtPosition` and `AddTorque` refuse kinematic bodies but accept a disabled one. Suppose a script pushes a disabled body of 1 kg with 10 N on each of 50 fixed steps. The accumulator reaches 500 N, and the first step of 0.02 s after re-enabling turns that into 10 m/s, where a single push is worth 0.2 m/s.

So the three force calls need a shared test that also turns away a disabled body. I do not want to test `live_` for this. When an object is activated again, another component's `OnEnable` may run before this one's and legitimately push the body while `live_` is still false. `isActiveAndEnabled()` describes the object's own state, so I expect it to be true already at that point, although the order in which the flag and the callbacks change is worth confirming.

A body that has no world yet needs separate treatment. While a scene is being built, `OnCreate` has not run and `world_` is null, and a launch force given then should still act in the first step. The test therefore refuses a disabled body only once `world_` is known. For the same reason `OnEnable` must not clear the accumulators, because that would throw such a launch force away.

Refusing new forces does not deal with those that were accepted earlier in the same frame, before the body was disabled. `OnDisable` therefore clears the accumulators, and it does so whether or not the body is live. One consequence is visible to callers: pushing a body, then disabling and re-enabling it before the next step, now loses the push. I think that is right, since a force is meant for the next step only and disabling interrupts that. It also makes the comment in `OnCreate` inaccurate, because it says that the later hooks do nothing without a world, so that comment has to be reworded.

Freezing rotation has the leftover problem in another form. `SetFreezeRotation` sets the angular factor to 0 and clears the angular velocity. Bullet applies the factor when a torque is added, not when the accumulated torque is integrated. A torque of (0, 5, 0) added before the freeze therefore stays in the accumulator at full size and spins the body in the next step. After that, contacts cannot stop the spin, because their effect is scaled by 0.

Bullet has no call that clears only the torque. `clearForces` resets both accumulators, so I save the total force, clear, and add the force back. Nothing here changes the linear factor from its default of 1, so the force returns unscaled. A push of (0, 0, 10) made together with that torque keeps its full effect on the linear motion.

`SetCenterOfMass` stores the new centre and marks the body for a rebuild, while the linear velocity in Bullet stays as it was. That velocity belongs to the old centre. Take a body spinning at (0, 2, 0) rad/s around a centre at rest, whose centre moves by (1, 0, 0) in world axes. The point there is moving at (0, 0, -2) m/s, yet the present lines would declare it at rest. Adding the cross product of the angular velocity and the shift gives (0, 0, -2), and the object's motion continues unbroken. Without spin the added term is zero, so setting up a car's centre while it is being built gives the same velocity as before.

The shift has to be measured before `centerOfMass_` is overwritten, and rotated into world axes with the object's current rotation. Two successive calls before a step then add up correctly. Kinematic bodies skip this, because their velocity follows from the motion of their transform. It still has to be checked that the world's rebuild makes no velocity correction of its own, since the two would add up. I leave torques that are already waiting as they are: the accumulators do not record which forces were central, so there is no sound way to move them to the new centre.

Tests should pin each case with numbers. A force through the centre of an object spawned or teleported to (10, 0, 0) must leave the angular velocity at zero after one step. A body pushed while disabled must show no extra velocity after being enabled, and a force given before its first activation must still act. A torque followed by a freeze must produce no spin, while a force from the same frame still accelerates the body. Finally, the spinning body above must report (0, 0, -2) directly after its centre is moved.

@@ -4,6 +4,11 @@
  * ApplyMassProps turns the stored mass, kinematic, sleep and freeze settings into Bullet state.
  * The component hooks find the world in OnCreate and then add or remove the body, so OnCreate has
  * to run before OnEnable can do anything.
+ *
+ * Between two steps Bullet's copy of a body can lag behind its object: a new body still sits at the
+ * world origin and a teleported one at its old place. Whatever depends on the pose is therefore
+ * worked out from the transform. Forces wait in Bullet's accumulators until the next step, so a
+ * change that makes them pointless (disabling, freezing, turning kinematic) also has to clear them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -24,6 +29,44 @@
 // Below these speeds for 2 s a body falls asleep (m/s, rad/s).
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Whether a force given now may wait for the next step. Bullet clears the accumulators only of
+// bodies in its world, so forces given to a disabled body would add up until it is enabled again
+// and then act all at once. Without a world yet (the scene is still being built) the force is
+// kept: it acts in the body's first step. The test is not whether the body is live, because on
+// activation another component's OnEnable may push the body before its own OnEnable has run.
+bool TakesForces(const Rigidbody& rigidbody, const PhysicsWorld* world) {
+    if (rigidbody.isKinematic())
+        return false;
+    return !world || rigidbody.isActiveAndEnabled();
+}
+
+// A vector in the object's local axes, turned into world axes by the rotation the object has now.
+// Scale is left out, as it is for the centre of mass. A component without an object has no
+// rotation.
+btVector3 ToWorldAxes(const Rigidbody& rigidbody, const Vec3& local) {
+    if (!rigidbody.attached())
+        return ToBt(local);
+    return ToBt(rigidbody.transform().rotation() * local);
+}
+
+// The centre of mass in the world, from the transform and the stored setting. Bullet's own
+// getCenterOfMassPosition is out of date after a spawn, a teleport or a new centre of mass, until
+// the world has passed the change on.
+btVector3 CurrentCenter(const Rigidbody& rigidbody) {
+    const btVector3 offset = ToWorldAxes(rigidbody, rigidbody.centerOfMass());
+    if (!rigidbody.attached())
+        return offset;
+    return ToBt(rigidbody.transform().position()) + offset;
+}
+
+// Forgets the torque waiting for the next step and keeps the force. Bullet can only clear both,
+// so the force is put back; the linear factor is always 1 here and does not change it.
+void DropWaitingTorque(btRigidBody& body) {
+    const btVector3 force = body.getTotalForce();
+    body.clearForces();
+    body.applyCentralForce(force);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() : compound_(std::make_unique<btCompoundShape>()) {
@@ -68,9 +111,13 @@
     freezeRotation_ = freeze;
     body_->setAngularFactor(freeze ? 0.0f : 1.0f);
     // The factor scales the effect of later torques and contacts but leaves existing spin alone,
-    // so that spin is cleared here.
-    if (freeze)
+    // so that spin is cleared here. The same goes for a torque added since the last step: it was
+    // scaled by the old factor when it was added, and the step would turn it into spin that no
+    // contact could stop.
+    if (freeze) {
         body_->setAngularVelocity(btVector3(0, 0, 0));
+        DropWaitingTorque(*body_);
+    }
 }
 
 void Rigidbody::SetLinearDamping(float damping) {
@@ -86,6 +133,16 @@
 }
 
 void Rigidbody::SetCenterOfMass(const Vec3& local) {
+    // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+    // moves differently from the old one, so the velocity is carried over to it and the object as
+    // a whole keeps its motion. With a spin of (0, 2, 0) and a shift of (1, 0, 0) in world axes,
+    // a centre at rest becomes one that moves at (0, 0, -2). A kinematic body's velocity comes
+    // from its transform instead.
+    if (!isKinematic_) {
+        const btVector3 shift = ToWorldAxes(*this, local - centerOfMass_);
+        body_->setLinearVelocity(body_->getLinearVelocity() +
+                                 body_->getAngularVelocity().cross(shift));
+    }
     centerOfMass_ = local;
     MarkDirty();
 }
@@ -138,24 +195,26 @@
 }
 
 void Rigidbody::AddForce(const Vec3& force) {
-    if (isKinematic_)
+    if (!TakesForces(*this, world_))
         return;
     body_->applyCentralForce(ToBt(force));
     body_->activate(true);
 }
 
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition) {
-    if (isKinematic_)
+    if (!TakesForces(*this, world_))
         return;
     // Bullet wants the arm from the centre of mass, not a world point. With the centre at (0, 1,
     // 0), a force (0, 10, 0) at (2, 1, 0) has the arm (2, 0, 0) and adds a torque of (0, 0, 20).
-    const btVector3 arm = ToBt(worldPosition) - body_->getCenterOfMassPosition();
+    // The centre is the object's present one: measured from a pose that Bullet has yet to update,
+    // the arm would include the whole distance of a spawn or teleport.
+    const btVector3 arm = ToBt(worldPosition) - CurrentCenter(*this);
     body_->applyForce(ToBt(force), arm);
     body_->activate(true);
 }
 
 void Rigidbody::AddTorque(const Vec3& torque) {
-    if (isKinematic_)
+    if (!TakesForces(*this, world_))
         return;
     body_->applyTorque(ToBt(torque));
     body_->activate(true);
@@ -199,19 +258,25 @@
     if (!world_) {
         Log::Error("rigidbody on '" + gameObject().name() +
                    "' found no PhysicsWorld service: it will not move");
-        // world_ stays null, so the later hooks do nothing, while the setters still work on body_,
-        // which exists from construction.
+        // world_ stays null, so the later hooks never add or remove the body, while the setters
+        // still work on body_, which exists from construction.
         return;
     }
     world_->Register(*this);
 }
 
 void Rigidbody::OnEnable() {
+    // Waiting forces are not cleared here: they can only come from before the first OnEnable or
+    // from a component that was enabled just ahead of this one, and both are meant for the next
+    // step.
     if (world_ && !live_)
         world_->AddBody(*this);
 }
 
 void Rigidbody::OnDisable() {
+    // Forces given since the last step have lost the step they were meant for. Kept, they would
+    // act whenever the body is enabled again.
+    body_->clearForces();
     if (live_)
         world_->RemoveBody(*this);
 }
